The run lock test works in a single directory. It therefore cannot tell a lock on that directory from one that stops the unpacker and the repacker everywhere on the machine. People who keep two copies of the game data must be able to work in one while a run is busy in the other.

Please add test coverage for this. While one directory is held locked, both programs should run normally in a second directory. The locked directory should still refuse both programs afterwards and stay unchanged, and the second directory should be lockable at the same time. The existing checks must stay.

The present test creates one `ScratchDir`, fills it, takes a `HeldLock` on it and asserts that the lock was obtained. At its end it takes the lock once more as `again` and expects error 0. Everything it learns about the lock comes from that one directory. The comment at the top of the file has the same scope: it promises each program's answer in a locked directory and a clean state after release, and it does not say how far a lock reaches.

The gap matters because `host::LockDirectory` has two different implementations. On POSIX it uses `flock` on the directory itself, and on Windows it uses a named mutex whose name bears the directory's volume and file number. A mistake in building that name, such as using a fixed string, would turn a lock per directory into a lock per machine. A test with one directory cannot detect this, because the lock would still be taken, would still refuse runs and would still be free after release.

A concrete case shows the difference. Suppose the lock were machine-wide and the test held it on directory one. The present test passes, since it never starts a program anywhere else. In the new test, the repacker started in directory two would find the lock taken and return its refusal code 5 where 0 is expected, and the unpacker would return 3 where 0 is expected. With a correct lock per directory, both return 0 and the test passes.

I want a separate test case and not more steps in the existing one. The existing case follows one directory through locked, released and locked again, and a second directory in the middle would blur which lock a failure concerns. Both cases need the same four files, though: `Kavlen2.dat`, `A.SHP`, `B.SHP` and `filelst.txt`. The new case needs them twice, so I move the setup into a small function, `WriteRunFiles`, which takes the directory. The contents stay as they are: the archive holds `aaa` for `A.SHP`, while the file on disk holds `changed`. The existing test still takes its snapshot after the files are written and before the lock is taken.

In the second directory I run the repacker first and the unpacker after it. The repacker should replace the archive's `aaa` with `changed`, so comparing `Kavlen2.dat` with a freshly built archive shows that it really did its work. The unpacker then reads an archive that agrees with the files on disk, so `A.SHP` should still read `changed`. That last check is weaker, because the file already held those bytes. For the unpacker, the exit code 0 is the main evidence that it was not refused. I don't want to unpack first, because that would make the test depend on how the unpacker treats a file that differs from the archive, which is a separate question.

The opposite direction needs checking too. A run in the second directory takes and frees a lock of its own, and that must not free the one held on the first. So after both successful runs I start both programs in the locked directory and expect 3 from the unpacker and 5 from the repacker. The snapshot taken before the lock must then still match. I check only the exit codes here, since the wording of the refusals is a matter for a test of the messages and not of the lock's reach.

Finally, the test takes a second `HeldLock` on the other directory while the first is still held, and expects error 0. This shows that two directories can be locked side by side, and also that the finished runs left the second one free. Both locks are closed by the `HeldLock` destructor. The programs have already exited by then, so this step involves no race.

No program code has to change, because the expected results follow from a lock that belongs to a directory. The comment at the top of the file should mention the new guarantee, so that it still describes what the tests cover. I use only the calls that the existing test already relies on, so the new case should need nothing specific to either host.

@@ -1,5 +1,6 @@
 // One run at a time in a directory: a directory another run holds locked is left as it is, with
-// each program's answer, and a released lock leaves nothing behind.
+// each program's answer, a released lock leaves nothing behind, and a lock on one directory
+// stops no run in another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,15 @@
 using testing_support::PictureWithTitle;
 using testing_support::RunResult;
 using testing_support::ScratchDir;
+
+// What both programs need to run in the directory: an archive, its two files, the first of them
+// changed since, and the list.
+void WriteRunFiles(const ScratchDir& dir) {
+  dir.Write("Kavlen2.dat", BuildArchive({{"A.SHP", "aaa"}, {"B.SHP", "b"}}));
+  dir.Write("A.SHP", "changed");
+  dir.Write("B.SHP", "b");
+  dir.Write("filelst.txt", ListOf({"A.SHP", "B.SHP"}));
+}
 
 // The lock another run would hold, taken by the test itself.
 class HeldLock {
@@ -35,11 +45,7 @@
 
 TEST(RunLockTest, ALockedDirectoryIsLeftAsItIsAndFreedItRunsAsEver) {
   ScratchDir dir;
-  const testing_support::Members members = {{"A.SHP", "aaa"}, {"B.SHP", "b"}};
-  dir.Write("Kavlen2.dat", BuildArchive(members));
-  dir.Write("A.SHP", "changed");
-  dir.Write("B.SHP", "b");
-  dir.Write("filelst.txt", ListOf({"A.SHP", "B.SHP"}));
+  WriteRunFiles(dir);
   const std::string before = dir.Snapshot();
   HeldLock held(dir);
   ASSERT_EQ(held.error(), 0) << host::Describe(held.error());
@@ -68,4 +74,28 @@
   EXPECT_EQ(again.error(), 0);
 }
 
+TEST(RunLockTest, ALockedDirectoryStopsNoRunInAnother) {
+  ScratchDir locked;
+  ScratchDir other;
+  WriteRunFiles(locked);
+  WriteRunFiles(other);
+  const std::string before = locked.Snapshot();
+  HeldLock held(locked);
+  ASSERT_EQ(held.error(), 0) << host::Describe(held.error());
+
+  EXPECT_EQ(testing_support::Run(REPACKER_PATH, {}, other.path()).exitCode, 0);
+  EXPECT_EQ(other.Read("Kavlen2.dat"), BuildArchive({{"A.SHP", "changed"}, {"B.SHP", "b"}}));
+  EXPECT_EQ(testing_support::Run(UNPACKER_PATH, {}, other.path()).exitCode, 0);
+  EXPECT_EQ(other.Read("A.SHP"), "changed");
+
+  // The runs in the other directory have not freed this one.
+  EXPECT_EQ(testing_support::Run(UNPACKER_PATH, {}, locked.path()).exitCode, 3);
+  EXPECT_EQ(testing_support::Run(REPACKER_PATH, {}, locked.path()).exitCode, 5);
+  EXPECT_EQ(locked.Snapshot(), before);
+
+  // Both directories can be held at the same time.
+  HeldLock beside(other);
+  EXPECT_EQ(beside.error(), 0) << host::Describe(beside.error());
+}
+
 }  // namespace
